The tests for the built-in schema types check only a sample of them. Name, base type and marks are pinned for twelve of the 46 types, so a wrong base for unsignedByte or a missing mark on gYear would pass unnoticed. The facet expectations leave out primitive types such as float, date and anyURI. The checks on what only list types or only anyType may carry are just as thin, and a successful rebuild of the table is judged by one name. Please make these tests cover every built-in type, without losing any present check.

The table in NamesCodesAndDerivation has twelve rows: string, normalizedString, dateTime, NMTOKENS, int, unsignedInt, byte, positiveInteger, ID, base64Binary, anySimpleType and anyType. Each row gives a name, a numeric code, the code of the base type and the complete flags word. The library defines codes 1 to 46, so 34 types have no row that states their base or their marks. The rows that exist are strict, and the weakness is only how few of them there are.

That matters because a table of built-in types fails one entry at a time. If unsignedByte were derived from unsignedInt instead of unsignedShort, none of the twelve rows would mention it. The same holds for gYear losing its primitive mark, or for language deriving from string instead of token. Such slips are easy to make in a long list of similar entries, and a sample of rows can only catch them by luck.

The facet test has the same shape of gap. Its rows include dateTime, duration, double, boolean, QName and hexBinary, and then integer, token and NMTOKENS as examples of types that answer 0 throughout. There is no row for time, date, the five g types, float, anyURI, NOTATION or base64Binary. XML Schema has nineteen primitive types, and these eleven complete the set.

The list test asks for the item type of string and expects null, which stands in for every type that is not a list. The anyType part checks that its attribute wildcard exists and is lax, but it does not say that other types lack one. In the allocation failure test, a successful round looks up NMTOKENS and takes that as proof that the table is there. In each case one type speaks for many.

I want one description of the built-in types that all these tests read. A namespace-scope table, kBuiltIns, holds 46 rows in code order, with the same four columns that the local table has today. The alternative is to lengthen the local table and leave the other tests with their samples, but then each of them would need its own list of codes. A shared table also means that a wrong expectation is corrected in one place.

I keep the codes as plain numbers, as the present rows do. Writing XML_SCHEMAS_UBYTE for the code would compare the library with its own header and would follow any accidental renumbering. The literal 42 pins the public value. The base column stays numeric for the same reason, and because the rows are in code order a base can be found by counting to it.

The flags fall into a few combinations, so I name the three that are not zero. kPrimitive is BUILTIN_PRIMITIVE together with VARIETY_ATOMIC, kDerived is VARIETY_ATOMIC alone, and kList is VARIETY_LIST together with HAS_FACETS. These are exactly the words that the present rows spell out, so no expectation becomes weaker. The two ur-types keep 0. The comparison is still with the whole word, so an extra bit on any type fails its row.

A table that claims to be complete should not be able to lose a row quietly. A static_assert on its length fixes it at 46 entries, which fails at compile time if someone deletes one. It does not detect a duplicated row that replaces another, but the code order makes such a mistake visible to a reader.

The new bases come from the derivation tree of XML Schema. For example, NCName derives from Name, Name from token and token from normalizedString, while unsignedByte leads through unsignedShort, unsignedInt, unsignedLong and nonNegativeInteger to integer and decimal. The links already pinned, such as int to long and positiveInteger to nonNegativeInteger, agree with that tree. The list types are different: NMTOKENS is already expected to have anySimpleType as its base, so IDREFS and ENTITIES get the same. The library probably follows the same tree for the remaining entries, and running the tests settles that.

Take unsignedByte as an example. Under the present rows nothing states its base, so a base of unsignedInt, code 36, is accepted. Under the new rows the expectation is code 42, base 40 and kDerived. The lookup by name must return a type whose baseType is the pointer that T(40) gives, so a base of 36 fails with unsignedByte in the trace.

For facets, take float. Today it has no row. The new row is "ixix--pew---", the same as for double: 1 for the four bounds, kinds 1000 to 1003, 0 for the two digit kinds 1004 and 1005, 1 for pattern, enumeration and whiteSpace, and 0 for the three lengths. The date and time types get that string as well. The types anyURI, NOTATION and base64Binary get "------pewlLm", which is what QName and hexBinary already have.

The all-dash rows for integer, token and NMTOKENS can go once a loop covers every type whose flags are not kPrimitive, since all three are among them. The loop expects 0 for all twelve kinds. The point worth pinning is that the answer is not inherited: integer gives 0 for totalDigits, kind 1004, although decimal gives 1. The header promises -1 only for null or for a record that is not a built-in type, so 0 is the right expectation for anyType and anySimpleType as well.

The uniqueness checks rest on what the public type record says about its fields. It describes itemType as belonging to list types, and contentModel and attributeWildcard as belonging to anyType only. So the list test loops over the rows that are not kList and expects no item type from the accessor, none in the field and a null facets chain, which matches the absence of HAS_FACETS. String is one of those rows, so its present check is kept. A second loop expects neither a content model nor an attribute wildcard on any type but anyType.

In the allocation failure test, a successful round now looks up every name before the table is torn down, NMTOKENS among them. I leave the failing rounds alone. A lookup there probably tries to build the table again, and one name is enough to show that no partial table is visible. The cost of the whole change is small, because these are pointer and integer comparisons over 46 rows, and SCOPED_TRACE or a streamed name tells the reader which type failed.

@@ -25,6 +25,70 @@
 xmlSchemaTypePtr T(int code) {
   return xmlSchemaGetBuiltInType(static_cast<xmlSchemaValType>(code));
 }
+
+// The whole flags word of each kind of simple type; the two ur-types have none of these marks.
+constexpr int kPrimitive = XML_SCHEMAS_TYPE_BUILTIN_PRIMITIVE | XML_SCHEMAS_TYPE_VARIETY_ATOMIC;
+constexpr int kDerived = XML_SCHEMAS_TYPE_VARIETY_ATOMIC;
+constexpr int kList = XML_SCHEMAS_TYPE_VARIETY_LIST | XML_SCHEMAS_TYPE_HAS_FACETS;
+
+// Every built-in type, in code order. The codes are plain numbers so that a renumbered enum shows
+// up. base is the code of the expected baseType, resolved through T. flags must equal the whole
+// flags word, so a type that gains any extra bit fails its row.
+struct BuiltInRow {
+  const char* name;
+  int code;
+  int base;
+  int flags;
+};
+constexpr BuiltInRow kBuiltIns[] = {
+    {"string", 1, 46, kPrimitive},
+    {"normalizedString", 2, 1, kDerived},
+    {"decimal", 3, 46, kPrimitive},
+    {"time", 4, 46, kPrimitive},
+    {"gDay", 5, 46, kPrimitive},
+    {"gMonth", 6, 46, kPrimitive},
+    {"gMonthDay", 7, 46, kPrimitive},
+    {"gYear", 8, 46, kPrimitive},
+    {"gYearMonth", 9, 46, kPrimitive},
+    {"date", 10, 46, kPrimitive},
+    {"dateTime", 11, 46, kPrimitive},
+    {"duration", 12, 46, kPrimitive},
+    {"float", 13, 46, kPrimitive},
+    {"double", 14, 46, kPrimitive},
+    {"boolean", 15, 46, kPrimitive},
+    {"token", 16, 2, kDerived},
+    {"language", 17, 16, kDerived},
+    {"NMTOKEN", 18, 16, kDerived},
+    {"NMTOKENS", 19, 46, kList},
+    {"Name", 20, 16, kDerived},
+    {"QName", 21, 46, kPrimitive},
+    {"NCName", 22, 20, kDerived},
+    {"ID", 23, 22, kDerived},
+    {"IDREF", 24, 22, kDerived},
+    {"IDREFS", 25, 46, kList},
+    {"ENTITY", 26, 22, kDerived},
+    {"ENTITIES", 27, 46, kList},
+    {"NOTATION", 28, 46, kPrimitive},
+    {"anyURI", 29, 46, kPrimitive},
+    {"integer", 30, 3, kDerived},
+    {"nonPositiveInteger", 31, 30, kDerived},
+    {"negativeInteger", 32, 31, kDerived},
+    {"nonNegativeInteger", 33, 30, kDerived},
+    {"positiveInteger", 34, 33, kDerived},
+    {"int", 35, 37, kDerived},
+    {"unsignedInt", 36, 38, kDerived},
+    {"long", 37, 30, kDerived},
+    {"unsignedLong", 38, 33, kDerived},
+    {"short", 39, 35, kDerived},
+    {"unsignedShort", 40, 36, kDerived},
+    {"byte", 41, 39, kDerived},
+    {"unsignedByte", 42, 40, kDerived},
+    {"hexBinary", 43, 46, kPrimitive},
+    {"base64Binary", 44, 46, kPrimitive},
+    {"anyType", 45, 45, 0},
+    {"anySimpleType", 46, 45, 0},
+};
+static_assert(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]) == 46, "one row per built-in type");
 
 // The table lives until library cleanup: build it before any test runs so
 // that the per-test leak check does not charge it to the first user.
@@ -40,29 +104,7 @@
 // Each row is reached by name and by code, and both lookups must give the same pointer, so the
 // name table and the code table agree.
 TEST(SchemaTypeTable, NamesCodesAndDerivation) {
-  // base is the code of the expected baseType, resolved through T. flags must equal the whole
-  // flags word, so a type that gains any extra bit fails its row.
-  struct {
-    const char* name;
-    int code;
-    int base;
-    int flags;
-  } const kTypes[] = {
-      {"string", 1, 46, XML_SCHEMAS_TYPE_BUILTIN_PRIMITIVE | XML_SCHEMAS_TYPE_VARIETY_ATOMIC},
-      {"normalizedString", 2, 1, XML_SCHEMAS_TYPE_VARIETY_ATOMIC},
-      {"dateTime", 11, 46, XML_SCHEMAS_TYPE_BUILTIN_PRIMITIVE | XML_SCHEMAS_TYPE_VARIETY_ATOMIC},
-      {"NMTOKENS", 19, 46, XML_SCHEMAS_TYPE_VARIETY_LIST | XML_SCHEMAS_TYPE_HAS_FACETS},
-      {"int", 35, 37, XML_SCHEMAS_TYPE_VARIETY_ATOMIC},
-      {"unsignedInt", 36, 38, XML_SCHEMAS_TYPE_VARIETY_ATOMIC},
-      {"byte", 41, 39, XML_SCHEMAS_TYPE_VARIETY_ATOMIC},
-      {"positiveInteger", 34, 33, XML_SCHEMAS_TYPE_VARIETY_ATOMIC},
-      {"ID", 23, 22, XML_SCHEMAS_TYPE_VARIETY_ATOMIC},
-      {"base64Binary", 44, 46,
-       XML_SCHEMAS_TYPE_BUILTIN_PRIMITIVE | XML_SCHEMAS_TYPE_VARIETY_ATOMIC},
-      {"anySimpleType", 46, 45, 0},
-      {"anyType", 45, 45, 0},
-  };
-  for (const auto& t : kTypes) {
+  for (const auto& t : kBuiltIns) {
     SCOPED_TRACE(t.name);
     // The lookup by name must succeed before any field is read; ASSERT stops the row on null.
     xmlSchemaTypePtr type = xmlSchemaGetPredefinedType(X(t.name), kNs);
@@ -112,8 +154,16 @@
     EXPECT_STREQ(C(list->facets->val->value.decimal.str), "+1.0");
     EXPECT_EQ(list->facets->val->valType, XML_SCHEMAS_NNINTEGER);
   }
-  // A type that is not a list and a null type both give no item type.
-  EXPECT_EQ(xmlSchemaGetBuiltInListSimpleTypeItemType(T(XML_SCHEMAS_STRING)), nullptr);
+  // No other type has an item type, by accessor or by field, and none carries a facet of its own.
+  // A null type gives no item type either.
+  for (const auto& t : kBuiltIns) {
+    if (t.flags == kList) continue;
+    SCOPED_TRACE(t.name);
+    xmlSchemaTypePtr type = T(t.code);
+    EXPECT_EQ(xmlSchemaGetBuiltInListSimpleTypeItemType(type), nullptr);
+    EXPECT_EQ(type->itemType, nullptr);
+    EXPECT_EQ(type->facets, nullptr);
+  }
   EXPECT_EQ(xmlSchemaGetBuiltInListSimpleTypeItemType(nullptr), nullptr);
 
   // anyType's model is one particle, exactly once, wrapping a sequence whose only child is a
@@ -135,6 +185,13 @@
   // Attributes are also open, through a lax attribute wildcard.
   ASSERT_NE(any->attributeWildcard, nullptr);
   EXPECT_EQ(any->attributeWildcard->processContents, XML_SCHEMAS_ANY_LAX);
+  // No other type has a content model or an attribute wildcard.
+  for (const auto& t : kBuiltIns) {
+    if (t.code == XML_SCHEMAS_ANYTYPE) continue;
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(T(t.code)->contentModel, nullptr);
+    EXPECT_EQ(T(t.code)->attributeWildcard, nullptr);
+  }
 }
 
 TEST(SchemaTypeTable, FacetsOfBuiltInTypes) {
@@ -151,12 +208,16 @@
       {XML_SCHEMAS_DATETIME, "ixix--pew---"}, {XML_SCHEMAS_DURATION, "ixix--pew---"},
       {XML_SCHEMAS_DOUBLE, "ixix--pew---"},   {XML_SCHEMAS_BOOLEAN, "------p-w---"},
       {XML_SCHEMAS_QNAME, "------pewlLm"},    {XML_SCHEMAS_HEXBINARY, "------pewlLm"},
-      {XML_SCHEMAS_INTEGER, "------------"},  {XML_SCHEMAS_TOKEN, "------------"},
-      {XML_SCHEMAS_NMTOKENS, "------------"},
+      {XML_SCHEMAS_TIME, "ixix--pew---"},     {XML_SCHEMAS_DATE, "ixix--pew---"},
+      {XML_SCHEMAS_GDAY, "ixix--pew---"},     {XML_SCHEMAS_GMONTH, "ixix--pew---"},
+      {XML_SCHEMAS_GYEAR, "ixix--pew---"},    {XML_SCHEMAS_GMONTHDAY, "ixix--pew---"},
+      {XML_SCHEMAS_FLOAT, "ixix--pew---"},    {XML_SCHEMAS_GYEARMONTH, "ixix--pew---"},
+      {XML_SCHEMAS_ANYURI, "------pewlLm"},   {XML_SCHEMAS_BASE64BINARY, "------pewlLm"},
+      {XML_SCHEMAS_NOTATION, "------pewlLm"},
   };
   // Example: decimal "ixixtfpew---" expects 1 for the nine kinds from the bounds through
-  // whiteSpace and 0 for the three lengths. The integer, token and NMTOKENS rows are all '-', so
-  // each of them answers 0 for every kind.
+  // whiteSpace and 0 for the three lengths. These rows are the primitive types; all other types
+  // are checked together further down.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     // k runs from 0 to 11, which treats the twelve facet kinds as contiguous starting at
@@ -164,6 +225,16 @@
     for (int k = 0; k < 12; ++k) {
       EXPECT_EQ(xmlSchemaIsBuiltInTypeFacet(T(c.code), FACET_MIN_INCLUSIVE + k),
                 c.facets[k] != '-' ? 1 : 0)
+          << "facet " << FACET_MIN_INCLUSIVE + k;
+    }
+  }
+  // Types that are not primitive answer 0 for every kind, whatever their base accepts: integer
+  // gives 0 for the digit kinds although decimal gives 1.
+  for (const auto& t : kBuiltIns) {
+    if (t.flags == kPrimitive) continue;
+    SCOPED_TRACE(t.name);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(xmlSchemaIsBuiltInTypeFacet(T(t.code), FACET_MIN_INCLUSIVE + k), 0)
           << "facet " << FACET_MIN_INCLUSIVE + k;
     }
   }
@@ -337,9 +408,11 @@
       EXPECT_EQ(err->code, XML_ERR_NO_MEMORY);
       return;
     }
-    // A successful round reaches the list types as well. It is torn down again so that the next
-    // round also starts with no table.
-    EXPECT_NE(xmlSchemaGetPredefinedType(X("NMTOKENS"), kNs), nullptr);
+    // A successful round builds the whole table, the list types included. It is torn down again
+    // so that the next round also starts with no table.
+    for (const auto& t : kBuiltIns) {
+      EXPECT_NE(xmlSchemaGetPredefinedType(X(t.name), kNs), nullptr) << t.name;
+    }
     xmlSchemaCleanupTypes();
   });
   EXPECT_GT(failing, 46);
